AnreichernContent and AnreichernControlData are built with a choice of what to read from or write to, but the tests for that choice use a single combination for each class. A step that ignored its arguments and always used the recipient would still pass. Please add coverage for other combinations, including that one step leaves the target of another alone.

AnreichernContent takes a getter of QOVDaten and a target field, and AnreichernControlData takes a setter of ISteuerfall and a fixed text. The comment in the recipient test says that one class can serve different pairs of source and target, yet the step built there reads getEmpfaenger and writes Bundesfinanzamtsnummer, so it demonstrates one pair. The control data test has the same limit: it hands over setEmpfaenger with "OP" and checks steuerfall.empfaenger. It never looks at empfaengerId.

The gap is easiest to see with a faulty implementation in mind. If the content step always called getEmpfaenger and always stored under Bundesfinanzamtsnummer, the recipient check would still hold. If the control data step always called setEmpfaenger, or called both setters, the "OP" check would hold as well. The constructor arguments are the whole point of these two classes, so the tests should fail when an argument is disregarded.

I add a test of its own for the content step instead of stretching the recipient test, whose name is about the office number. The comment on getter and field moves to the new test, because that is where the claim is actually shown. The new test uses getProduktName and getProduktVersion as sources and the fields 0100071 and 0100072 as targets. For the setter I likewise write a separate test with setEmpfaengerId, and I add one check to the existing test that empfaengerId stays unset. A parameterised test would be possible, but with so few combinations it would hide the interplay between two steps, which I want to see on the same block and the same tax case.

With the product name " Produkt Eins\t", the first step must store "Produkt Eins" under 0100071: the outer blank and tab go, and the blank between the words stays. At that moment 0100072 must still be missing. After the second step, the version "\t1.2 " is found there as "1.2" and the name is unchanged. Under the faulty implementation described above, 0100071 would be empty and the test would fail. For the tax case, setEmpfaengerId with "F" must give empfaengerId "F" while empfaenger has no value. A following step with setEmpfaenger and "OP" must then fill the other member and keep "F".

The recipient needs a check too. The fixture's block carries the Empfaenger "9198", so a step that read it by habit would have a plausible value to store. The new content test therefore ends by requiring that Bundesfinanzamtsnummer is absent. For the tax case I use has_value, since the fake keeps both members as optionals and an empty text would differ from a setter that was not called. The steps themselves need no change, because their declared purpose already covers these combinations.

@@ -18,10 +18,26 @@
 namespace tarq::qov2::test {
 namespace {
 
+TEST_F(StepTest, HeaderTextGoesFromTheChosenGetterToTheChosenField) {
+    // The step takes the getter to read from and the field to write to, so one class can serve
+    // different pairs of source and target. Two pairs on one block show that both arguments count.
+    QOVErklDaten& block = einBlock();
+    block.setProduktName(" Produkt Eins\t");
+    block.setProduktVersion("\t1.2 ");
+    AnreichernContent name(&QOVDaten::getProduktName, feld("0100071"));
+    AnreichernContent version(&QOVDaten::getProduktVersion, feld("0100072"));
+    EXPECT_EQ(name.process(&steuerfall, &block, context, ergebnis), 0);
+    EXPECT_EQ(block.getWert(feld("0100071")), "Produkt Eins");
+    EXPECT_FALSE(block.hasWert(feld("0100072")));
+    EXPECT_EQ(version.process(&steuerfall, &block, context, ergebnis), 0);
+    EXPECT_EQ(block.getWert(feld("0100071")), "Produkt Eins");
+    EXPECT_EQ(block.getWert(feld("0100072")), "1.2");
+    // The block has a recipient, but neither step was built to store it.
+    EXPECT_FALSE(block.hasWert(feld("Bundesfinanzamtsnummer")));
+}
+
 TEST_F(StepTest, RecipientOfficeIsStoredTrimmedAndNothingForBlanks) {
     QOVErklDaten& block = einBlock();
-    // The step takes the getter to read from and the field to write to, so one class can serve
-    // different pairs of source and target.
     AnreichernContent schritt(&QOVDaten::getEmpfaenger, feld("Bundesfinanzamtsnummer"));
     block.setEmpfaenger(" 9198\t");
     EXPECT_EQ(schritt.process(&steuerfall, &block, context, ergebnis), 0);
@@ -227,6 +243,20 @@
     AnreichernControlData schritt(&plugin2::iface::ISteuerfall::setEmpfaenger, "OP");
     EXPECT_EQ(schritt.process(&request, context, ergebnis), 0);
     EXPECT_EQ(steuerfall.empfaenger, "OP");
+    EXPECT_FALSE(steuerfall.empfaengerId.has_value());
+}
+
+TEST_F(StepTest, ControlDataUsesTheSetterItWasBuiltWith) {
+    AnreichernControlData id(&plugin2::iface::ISteuerfall::setEmpfaengerId, "F");
+    EXPECT_EQ(id.process(&request, context, ergebnis), 0);
+    EXPECT_EQ(steuerfall.empfaengerId, "F");
+    EXPECT_FALSE(steuerfall.empfaenger.has_value());
+
+    // A second step with the other setter adds its text and leaves the first one alone.
+    AnreichernControlData empfaenger(&plugin2::iface::ISteuerfall::setEmpfaenger, "OP");
+    EXPECT_EQ(empfaenger.process(&request, context, ergebnis), 0);
+    EXPECT_EQ(steuerfall.empfaengerId, "F");
+    EXPECT_EQ(steuerfall.empfaenger, "OP");
 }
 
 } // namespace
